When an update brings more time than the current state has left, the Animator moves on by one state at most. The excess waits for later updates. After a long frame, a chain of short states therefore lags behind game time, and at high speed it may never catch up. One update should carry the animation through as many finished states as its time covers, including states of zero length. Each state passed must still leave its end values on the object. A trigger waiting for a state on the way must still find it, and states that lead back to each other must not hang the update.

Today `advance` adds `dt * speed` to `time_` and tests once whether the current state has ended. If the state does not loop, has reached its length and names a `next`, the function computes the overrun, poses the end of the state, enters the next one and gives it the overrun as its time. The test is an `if`, so nothing asks whether the overrun already covers the new state too. The comment there says as much: one "next" is followed per call, and a longer overrun carries into later calls.

Take a chain where Open lasts 0.3 s, Flash lasts 0.1 s and Idle loops over 0.5 s, with Open just entered, speed 1 and one step of 1 second. The present lines leave the animator in Flash with `time_` at 0.7, seven times the length of Flash. Only the next update, whatever its size, moves it to Idle. By game time it should already have been in Idle for 0.6 s.

The worse case is a permanent one. With two states of 0.25 s that name each other as `next`, speed 20 and frames of 0.02 s, each update adds 0.4 s and gives back only 0.25 s. The surplus grows by 0.15 s per update, so the pair changes state once per frame and never reaches the pace that `speed` asks for. The field's declared range goes up to 100, so such a speed is allowed in content.

The natural remedy is to repeat the step that exists already until the time left falls inside a state. I keep its order: clamp `time_` to the length, call `applyPose`, enter the next state, then restore the overrun. Posing each finished state matters because a property that the following state does not animate keeps the value written there. If I jumped straight to the final state, a scale that only Flash animates would never reach its end value.

In the first example, the new loop leaves Open with 0.7 s over, leaves Flash with 0.6 s over and stops in Idle, because a looping state never hands over. `time_` is then 0.6, up to float rounding. The `applyPose` after the loop writes the Idle pose for that time in the same call.

I considered splitting `dt` into small slices and running the whole of `advance` for each. That costs work in proportion to the step, it needs an arbitrary slice size, and a state shorter than the slice could still fall behind. Following `next` directly needs no such constant.

Triggers need care. `advance` looks at them once, before it adds time, and a trigger that fits no transition stays set. Today a trigger waiting for Flash is found at the start of the update after Flash is entered. A loop that ran straight through Flash would skip that chance and the trigger might wait for a long time. So the loop stops in a state that a waiting trigger can leave, and the next call takes the trigger exactly as it does now.

I prefer stopping there to taking the trigger inside the loop. `takeTriggers` makes one transition per call, and `enter` resets the time, so the leftover would be lost in the middle of a step. Stopping also keeps the moment at which a transition happens the same as it is today. The question of which transition a set of triggers allows is now asked in two places, so I move the search into a helper that only answers it. `takeTriggers` uses the answer to erase the trigger and enter the target, with the same list order and the same single transition.

Chains can also form a ring, and a plain loop would then walk it once for every round that the step covers. With a long step and very short states that is a lot of posing, and with a ring made entirely of zero-length states it would never end. A controller has a fixed number of states, so after following that many links the walk must be on a ring and must have entered every state of it. At that point I measure one round and keep only the remainder of the time.

The moment of that reduction is deliberate. If I reduced the time at the first state of a ring, I could drop the rounds in which a trigger's state would have been entered. After a full count of links, each state on the ring has been entered and checked against the waiting triggers, so the rounds dropped contain nothing that would have stopped the walk. Nothing in this loop changes the trigger set either.

Two states of 0.25 s in a ring, with a step of 10 s at speed 1, show the difference. The present lines move from the first to the second with 9.75 s over, and then need some forty further updates of 0.02 s to use it up, flipping state in each one. The new lines reach the second with 9.75 s and the first again with 9.5 s. That is two links in a controller of two states, so the time becomes the remainder of 9.5 by 0.5, which is 0, and the animator rests at the start of the first state.

Zero-length states deserve a word because their behaviour changes visibly. Today such a state stays for one update before its `next` is followed; now a run of them is passed in a single call, even when the step is 0. That follows from a length of zero, and their end values are still written on the way. If the whole ring has no length, the round measures 0, the loop stops there, and `fmod` is never called with a zero divisor.

For callers, the signatures stay as they are, and a step that ends at most one state gives the same result as before. The rating menu sets its "Close" trigger and then reads the state's length, which does not pass through this loop at all. I still have to check whether content relies on a zero-length state being shown for one frame, though that is probably rare. The remark at the top of the file about following "next" also has to say that several may be followed in one update.

The tests I want pin the behaviour through `advance`. One long step over a chain should end in the last state with the right `stateTime()`, and a property animated only by a middle state should hold its end value. A trigger that waits for a middle state should stop the chain there and be taken by the following call. A ring should return promptly from a very long step with the remainder as its time, and a ring of zero-length states should simply return. A short step that ends one state should still carry its overrun as it does now.

@@ -1,12 +1,15 @@
 /*
  * Runs a controller's states on one object, with the state index and the time within it as the
  * only playback position. Each update takes a waiting trigger, adds scaled time, follows "next"
- * when a state ends, and writes the pose to the object. Entering a state resets the time and poses
- * the object at once.
+ * through every state that this time ends, and writes the pose to the object. Entering a state
+ * resets the time and poses the object at once. A chain of "next" stops early in a state that a
+ * waiting trigger can leave, so the following update finds the trigger's transition there.
  */
 #include "platform/render/Animator.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Assets.h"
@@ -14,6 +17,40 @@
 #include "platform/ui/Image.h"
 
 namespace cr {
+
+namespace {
+
+// Whether `s`, played for `time` seconds, is over and hands on to its "next". A looping state never
+// is, and one without "next" stays on its last pose.
+bool handsOn(const AnimatorState& s, float time) {
+  return !s.loop && s.next >= 0 && time >= s.length;
+}
+
+// The first transition in list order that leaves `state` by one of the waiting triggers; nullptr
+// when there is none. Changes nothing, so it can also be asked without taking the transition.
+const AnimatorTransition* waitingTransition(const AnimatorController& c, int state,
+                                            const std::set<std::string>& triggers) {
+  if (triggers.empty()) return nullptr;
+  for (const auto& t : c.transitions) {
+    if (t.from != -1 && t.from != state) continue;
+    if (triggers.count(t.trigger) > 0) return &t;
+  }
+  return nullptr;
+}
+
+// The seconds that one round of "next" takes from `start` back to `start`. Only for a state that
+// is known to lie on such a round; from any other the walk would not come back.
+float roundLength(const AnimatorController& c, int start) {
+  float total = 0;
+  int i = start;
+  do {
+    total += c.states[i].length;
+    i = c.states[i].next;
+  } while (i != start);
+  return total;
+}
+
+}  // namespace
 
 void FieldTraits<AnimatorControllerRef>::load(AnimatorControllerRef& out, const json& v, LoadContext& ctx) {
   if (v.is_null()) {
@@ -42,16 +79,12 @@
 // Takes at most one transition per call. The list order decides when several triggers are set, and
 // the ones not used stay set.
 bool Animator::takeTriggers() {
-  if (!controller || triggers_.empty()) return false;
-  for (const auto& t : controller->transitions) {
-    if (t.from != -1 && t.from != state_) continue;
-    if (auto it = triggers_.find(t.trigger); it != triggers_.end()) {
-      triggers_.erase(it);
-      enter(t.to);
-      return true;
-    }
-  }
-  return false;
+  if (!controller) return false;
+  const AnimatorTransition* t = waitingTransition(*controller, state_, triggers_);
+  if (!t) return false;
+  triggers_.erase(t->trigger);
+  enter(t->to);
+  return true;
 }
 
 void Animator::setTrigger(const std::string& name) {
@@ -96,16 +129,28 @@
   const AnimatorState* s = state();
   if (!s) return;
   time_ += dt * speed;
-  if (!s->loop && time_ >= s->length && s->next >= 0) {
+  // One long step can end several states: 1 s over lengths 0.3 and 0.1 leaves 0.6 for the third.
+  size_t followed = 0;
+  while (handsOn(*s, time_)) {
     // The state ends on its last pose; the next one starts with the time left over.
     float over = time_ - s->length;
     time_ = s->length;
     // Properties the next state does not animate keep these end values.
     applyPose();
     enter(s->next);
-    // Must follow enter, which zeroes the time: length 0.3 reached at 0.35 leaves 0.05. One "next"
-    // is followed per call, so a longer overrun carries into later calls.
+    // Must follow enter, which zeroes the time: length 0.3 reached at 0.35 leaves 0.05.
     time_ = over;
+    s = state();
+    // A trigger waiting for this state is taken by the next call, so the chain must not run past it.
+    if (!s || waitingTransition(*controller, state_, triggers_)) break;
+    if (++followed == controller->states.size()) {
+      // After as many links as there are states, the chain is on a round and has entered each state
+      // of it. Whole rounds change nothing more, so only the remainder is played.
+      float round = roundLength(*controller, state_);
+      // A round of zero-length states would never use up the time.
+      if (round <= 0) break;
+      time_ = std::fmod(time_, round);
+    }
   }
   applyPose();
 }
